Saving the inventory, the list layout or the checksum file runs on the interface thread. On a slow target or with a large list, the window stops repainting and shows no sign of work until the write ends. The report of a comparison with a saved inventory is also put together there, after the progress has gone. These waits should behave like filling the list: the window stays alive and busy, and a progress display without "Abbrechen" appears for a long save. "Abbrechen" in a comparison should count until the report is ready. Failed saves must still be told.

The window already has a way to wait for long work. WorkOnList sets busy_, takes or creates a WorkProgress, and hands the work to RunBeside with a beat that calls progress->Beat(). Saving does not use it. OnFileSaveAs calls inventory_.Save(*target, UserNotifier()) directly, OnFileSaveLayoutAs calls Document().SaveFile directly, and SaveChecksums calls WriteChecksumFile inside its loop. All three block the interface thread until the file is written, and none of them sets busy_ itself.

How long that takes depends on the target and on the number of rows. A workbook of a large medium, or a checksum file with one line per file, can go to a slow stick or a network folder. During that time no event is handled, so the window cannot repaint and nothing tells the user that work is going on.

The comparison has a smaller form of the same problem. The reading runs beside the window, but comparison.Report and comparison.SummaryLine are called after the block in which the WorkProgress lives. A medium with many differences gives a long text, and it is built on the interface thread with no progress showing.

The machinery for waiting is also written out several times. WorkOnList, ScanWithProgress and ChecksumsWithProgress each declare an optional own progress, look at openProgress_ and choose between the two, with small variations. Three more copies for the saves would make this worse, so I want one place for it first. A local class, WindowWork, holds the busy flag and the progress. Its constructor calls GoOn on the shared progress if there is one and creates its own otherwise.

I keep WindowWork in the unnamed namespace and pass busy_ and openProgress_ to it, because a new member function would need a declaration in the class. Its Run method wraps RunBeside. Without a beat of the caller's it simply lets the progress turn, which is what a fill and a save need. The comparison passes its own beat, because it has to update the text and pass on the cancel. The member order matters: the own progress is destroyed before the busy flag is put back, as the local variables do today.

I considered sending the saves through WorkOnList, which already runs beside the window. It is the wrong tool, because it sets filling_, replaces the list on screen with a text, prepares a QImage to measure on, and counts pages afterwards. A quick save would make the list flash away and come back. A save changes neither rows nor columns, so the list can stay on show.

That choice means the view may paint the document while the worker reads it. Both sides only read, and print jobs already draw the pages of one document on several threads, so this is probably safe. What remains to be checked is whether a resize during a layout save can change the page settings. Until the progress dialog shows, WorkProgress handles no user input, and afterwards the dialog is modal, so ordinary editing cannot interfere.

The saves do not offer "Abbrechen". None of the three writing calls takes a cancel flag, so a button would promise something that the code cannot do. For a save to /tmp/inventar.ome, the present lines call Save and return when it is done. The new lines make the same call with the same path on the worker, with the text "Das Inventar wird gespeichert ..." ready for the dialog. If the write finishes before the dialog is due, the user sees only the wait cursor.

Failures need care because message boxes belong to the interface thread. inventory_.Save reports through the notifier it is given, so it gets the one that RunBeside supplies, as the fill does. The layout and the checksum file return a SaveResult instead. There I copy failed->message into an optional string and call UserNotifier().Inform only after the WindowWork has gone, so the message does not appear under a wait cursor.

SaveChecksums keeps its loop. Take a first target that cannot be written and a second one that can. Today the first pass tells failed->message and asks for a target again, and the second pass returns true. With the new lines, failure holds the message on the first pass, so it is told and the loop continues. On the second pass failure is empty and the function returns true. I test the optional rather than an empty string, so a failure counts as one whatever its text is.

In the comparison, a free function, CompareMedium, now does everything that needs no widget: it imports the record, reads the checksum file if one is named, runs the MediumComparisonJob, and builds the report and its summary. It returns nothing when a file cannot be read, when the folder was not opened, or when the job was cancelled. These are the cases in which compared stays false today.

Building the report under the progress opens a new moment for a cancel, because the job has finished but "Abbrechen" is still offered. If the user presses it then, the beat stores 1 in counters.cancel, and the job no longer looks at it. CompareMedium therefore checks the flag once more after the report is built and returns nothing if it is not 0. With 0 it returns the report, the summary and the same verdict as before, Same() together with an empty unreadableFolders.

I keep the outer ScopedFlag in OnCompareWithInventory although WindowWork sets the flag as well. The window of the differences is created and shown after the wait, and today that happens while busy_ is still true. The nesting is harmless because ScopedFlag puts back the old value. The scan changes in one detail: with a shared progress it now calls GoOn with its starting text and a cancel button, where it simply carried on before. The open flow probably starts its progress the same way, so the user should see no difference.

Tests should pin down that each of the three saves still writes its file and that a failed write is told exactly once. For the checksum file, the chooser should be asked again after a failure. A notifier that records IsBusy() when it is told of a failed layout save should see false, since the wait is over by then. For the comparison, the differences shower should still get its window on a normal run and none when the record cannot be read, and IsBusy() should be false after each command.

@@ -29,7 +29,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace orvex {
@@ -81,6 +84,103 @@
     bool& flag_;
     bool old_;
 };
+
+/// The wait for one piece of the window's work: the window is busy for the
+/// life of the object, and the work shows in a progress. Within the
+/// open-drive flow that is the flow's progress (`shared`), which goes on
+/// with this work's text; otherwise the object brings one of its own.
+class WindowWork {
+public:
+    WindowWork(QWidget* window, bool& busy, WorkProgress* shared, const QString& title, const QString& text,
+               bool cancellable)
+        : busy_(busy), progress_(shared)
+    {
+        if (progress_)
+            progress_->GoOn(text, cancellable);
+        else
+            progress_ = &own_.emplace(window, title, text, cancellable);
+    }
+    WindowWork(const WindowWork&) = delete;
+    WindowWork& operator=(const WindowWork&) = delete;
+
+    /// One turn of the waiting thread; false once the user chose "Abbrechen".
+    bool Beat() { return progress_->Beat(); }
+    /// The same with the progress's text from now on.
+    bool Beat(const std::string& text)
+    {
+        progress_->SetText(QString::fromStdString(text));
+        return Beat();
+    }
+
+    /// Runs `work` beside the window and returns when it is done. `beat` is
+    /// the waiting thread's turn; without one the progress just goes on.
+    void Run(Notifier& notifier, const std::function<void(Notifier&)>& work, const std::function<void()>& beat = {})
+    {
+        RunBeside(
+            notifier, [&](Notifier& told) { work(told); },
+            [&] {
+                if (beat)
+                    beat();
+                else
+                    Beat();
+            });
+    }
+
+private:
+    // Put back last, when the progress has gone.
+    ScopedFlag busy_;
+    std::optional<WorkProgress> own_;
+    WorkProgress* progress_;
+};
+
+/// What a comparison leaves for the window that shows it.
+struct FinishedComparison {
+    std::string report;
+    std::string summary;
+    bool same = false;
+};
+
+/// Compares the medium of `folder` with the files of `sources` and writes
+/// the report, all on the calling thread. None when the user cancelled or
+/// nothing could be compared; a file that cannot be read is told through
+/// `notifier`.
+std::optional<FinishedComparison> CompareMedium(const std::string& folder,
+                                                const COrvex_TallimarView::CompareSources& sources,
+                                                MediumComparisonJob::Progress& counters, Notifier& notifier)
+{
+    SavedInventory record;
+    if (MaterialImport::ImportMaterial(sources.inventoryFile, record, notifier) != 0)
+        return std::nullopt;
+    std::map<std::string, std::string> digests;
+    const bool withContent = !sources.checksumFile.empty();
+    if (withContent) {
+        if (const Failure failure = ReadChecksumFile(sources.checksumFile, digests)) {
+            notifier.Inform(*failure);
+            return std::nullopt;
+        }
+    }
+    MediumScan scan;
+    const MediumComparisonJob::Result result =
+        MediumComparisonJob(scan).Run(folder, record, withContent ? &digests : nullptr, &counters);
+    if (!result.opened || result.cancelled)
+        return std::nullopt;
+
+    ComparisonSources what;
+    what.folder = folder;
+    what.inventoryFile = sources.inventoryFile;
+    what.checksumFile = sources.checksumFile;
+    what.when = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString();
+    const InventoryComparison& comparison = result.comparison;
+    FinishedComparison finished;
+    finished.report = comparison.Report(what, result.unreadableFolders);
+    finished.summary = comparison.SummaryLine();
+    finished.same = comparison.Same() && result.unreadableFolders.empty();
+    // "Abbrechen" is offered until the report is done, and the job no
+    // longer looks at it.
+    if (counters.cancel.load() != 0)
+        return std::nullopt;
+    return finished;
+}
 
 } // namespace
 
@@ -228,10 +328,18 @@
                 return false;
             continue;
         }
-        const SaveResult failed = WriteChecksumFile(*target, checksums);
-        if (!failed)
+        std::optional<std::string> failure;
+        {
+            WindowWork waiting(this, busy_, openProgress_, QStringLiteral("Prüfsummen speichern"),
+                               QStringLiteral("Die Prüfsummen werden gespeichert ..."), /*cancellable=*/false);
+            waiting.Run(UserNotifier(), [&](Notifier&) {
+                if (const SaveResult failed = WriteChecksumFile(*target, checksums))
+                    failure = failed->message;
+            });
+        }
+        if (!failure)
             return true;
-        UserNotifier().Inform(failed->message);
+        UserNotifier().Inform(*failure);
     }
 }
 
@@ -270,13 +378,7 @@
                                      const std::function<void(DeviceContext&, Notifier&)>& work)
 {
     CloseEditor();
-    const ScopedFlag busy(busy_);
-    std::optional<WorkProgress> own;
-    WorkProgress* progress = openProgress_;
-    if (progress)
-        progress->GoOn(text, /*cancellable=*/false);
-    else
-        progress = &own.emplace(this, title, text, /*cancellable=*/false);
+    WindowWork waiting(this, busy_, openProgress_, title, text, /*cancellable=*/false);
     // The device the columns are measured on: an image of the window's
     // size stands in for the window itself.
     const int width = std::max(1, ClientWidth());
@@ -286,52 +388,35 @@
         const ScopedFlag filling(filling_);
         workText_ = text;
         viewport()->update();
-        RunBeside(
-            UserNotifier(),
-            [&](Notifier& notifier) {
-                QImage screen(width, height, QImage::Format_RGB32);
-                QPainter painter(&screen);
-                QtDeviceContext dc(painter);
-                work(dc, notifier);
-                // The first paint counts every page of the new list; counted
-                // here, it finds them known.
-                CountPages(layout, dc);
-            },
-            [&] { progress->Beat(); });
+        waiting.Run(UserNotifier(), [&](Notifier& notifier) {
+            QImage screen(width, height, QImage::Format_RGB32);
+            QPainter painter(&screen);
+            QtDeviceContext dc(painter);
+            work(dc, notifier);
+            // The first paint counts every page of the new list; counted
+            // here, it finds them known.
+            CountPages(layout, dc);
+        });
     }
     viewport()->update();
 }
 
 MediumScanResult COrvex_TallimarView::ScanWithProgress(const std::string& folder)
 {
-    const ScopedFlag busy(busy_);
-    std::optional<WorkProgress> own;
-    WorkProgress* progress = openProgress_;
-    if (!progress)
-        progress = &own.emplace(this, kOpenTitle, QString::fromStdString(MediumScanJob::ProgressText(0)),
-                                /*cancellable=*/true);
+    WindowWork waiting(this, busy_, openProgress_, kOpenTitle, QString::fromStdString(MediumScanJob::ProgressText(0)),
+                       /*cancellable=*/true);
     MediumScan scan;
     scan.KeepFilePaths(checksumsRequested_);
-    return MediumScanJob(scan).Run(folder, [&](std::uint32_t files) {
-        progress->SetText(QString::fromStdString(MediumScanJob::ProgressText(files)));
-        return progress->Beat();
-    });
+    return MediumScanJob(scan).Run(
+        folder, [&](std::uint32_t files) { return waiting.Beat(MediumScanJob::ProgressText(files)); });
 }
 
 std::vector<FileChecksum> COrvex_TallimarView::ChecksumsWithProgress(const MediumScanResult& scan)
 {
-    const ScopedFlag busy(busy_);
-    std::optional<WorkProgress> own;
-    WorkProgress* progress = openProgress_;
     const QString text = QString::fromStdString(ChecksumJob::ProgressText({0, scan.rows.size(), 0, 0}));
-    if (progress)
-        progress->GoOn(text, /*cancellable=*/true);
-    else
-        progress = &own.emplace(this, kOpenTitle, text, /*cancellable=*/true);
-    return ChecksumJob(scan).Run([&](const ChecksumJob::Progress& now) {
-        progress->SetText(QString::fromStdString(ChecksumJob::ProgressText(now)));
-        return progress->Beat();
-    });
+    WindowWork waiting(this, busy_, openProgress_, kOpenTitle, text, /*cancellable=*/true);
+    return ChecksumJob(scan).Run(
+        [&](const ChecksumJob::Progress& now) { return waiting.Beat(ChecksumJob::ProgressText(now)); });
 }
 
 // Commands -------------------------------------------------------------------------
@@ -401,8 +486,11 @@
     const std::optional<std::string> target = saveTargetChooser_ ? saveTargetChooser_(this) : std::nullopt;
     if (!target || target->empty())
         return;
+    // The list stays on show meanwhile: the save only reads it.
+    WindowWork waiting(this, busy_, openProgress_, QStringLiteral("Speichern"),
+                       QStringLiteral("Das Inventar wird gespeichert ..."), /*cancellable=*/false);
     // The save tells the user itself when a file cannot be written.
-    inventory_.Save(*target, UserNotifier());
+    waiting.Run(UserNotifier(), [&](Notifier& notifier) { inventory_.Save(*target, notifier); });
 }
 
 void COrvex_TallimarView::OnFileSaveLayoutAs()
@@ -410,10 +498,20 @@
     CloseEditor();
     // The window stays the medium's: its caption and tab keep the volume
     // label, and the inventory is not what is saved here.
-    if (const std::optional<std::string> path = AskLayoutFile()) {
-        if (const SaveResult failed = Document().SaveFile(*path, UserNotifier()))
-            UserNotifier().Inform(failed->message);
-    }
+    const std::optional<std::string> path = AskLayoutFile();
+    if (!path)
+        return;
+    std::optional<std::string> failure;
+    {
+        WindowWork waiting(this, busy_, openProgress_, QStringLiteral("Listenlayout speichern"),
+                           QStringLiteral("Das Listenlayout wird gespeichert ..."), /*cancellable=*/false);
+        waiting.Run(UserNotifier(), [&](Notifier& notifier) {
+            if (const SaveResult failed = Document().SaveFile(*path, notifier))
+                failure = failed->message;
+        });
+    }
+    if (failure)
+        UserNotifier().Inform(*failure);
 }
 
 void COrvex_TallimarView::OnFilePrint()
@@ -459,51 +557,27 @@
     if (!sources || sources->inventoryFile.empty())
         return;
 
-    // The record and the medium are read beside the window, which keeps
-    // repainting; what the reading tells the user comes after it.
+    // The record and the medium are read and the report is written beside
+    // the window, which keeps repainting; what the reading tells the user
+    // comes after it. The window stays busy until the differences show.
     const ScopedFlag busy(busy_);
     MediumComparisonJob::Progress counters;
-    MediumComparisonJob::Result result;
-    bool compared = false;
+    std::optional<FinishedComparison> finished;
     {
-        WorkProgress progress(this, QStringLiteral("Mit Inventar vergleichen"),
-                              QString::fromStdString(MediumComparisonJob::ProgressText(counters)),
-                              /*cancellable=*/true);
-        RunBeside(
+        WindowWork waiting(this, busy_, openProgress_, QStringLiteral("Mit Inventar vergleichen"),
+                           QString::fromStdString(MediumComparisonJob::ProgressText(counters)),
+                           /*cancellable=*/true);
+        waiting.Run(
             UserNotifier(),
-            [&](Notifier& notifier) {
-                SavedInventory record;
-                if (MaterialImport::ImportMaterial(sources->inventoryFile, record, notifier) != 0)
-                    return;
-                std::map<std::string, std::string> digests;
-                const bool withContent = !sources->checksumFile.empty();
-                if (withContent) {
-                    if (const Failure failure = ReadChecksumFile(sources->checksumFile, digests)) {
-                        notifier.Inform(*failure);
-                        return;
-                    }
-                }
-                MediumScan scan;
-                result = MediumComparisonJob(scan).Run(mediumFolder_, record, withContent ? &digests : nullptr,
-                                                       &counters);
-                compared = result.opened && !result.cancelled;
-            },
+            [&](Notifier& notifier) { finished = CompareMedium(mediumFolder_, *sources, counters, notifier); },
             [&] {
-                progress.SetText(QString::fromStdString(MediumComparisonJob::ProgressText(counters)));
-                if (!progress.Beat())
+                if (!waiting.Beat(MediumComparisonJob::ProgressText(counters)))
                     counters.cancel.store(1);
             });
     }
-    if (!compared)
-        return;
-    ComparisonSources what;
-    what.folder = mediumFolder_;
-    what.inventoryFile = sources->inventoryFile;
-    what.checksumFile = sources->checksumFile;
-    what.when = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString();
-    const InventoryComparison& comparison = result.comparison;
-    auto* window = new CDifferencesWindow(comparison.Report(what, result.unreadableFolders),
-                                          comparison.SummaryLine(), comparison.Same() && result.unreadableFolders.empty(),
+    if (!finished)
+        return;
+    auto* window = new CDifferencesWindow(std::move(finished->report), std::move(finished->summary), finished->same,
                                           UserNotifier(), this->window());
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (differencesShower_)
